The calendar layout tests leave parts of the layout contract unpinned. The rectangle of a calendar cell has no check, and a point just above the calendar is not tried. Day and cell conversion is checked only for a few days of months starting on a Saturday or a Monday. For day markers, counts of one, five and seven are missing, and with three markers only the last one is compared. A layout mistake there would misplace drawing or clicks in the tasks window without failing a test. Please cover these cases and keep the existing guarantees.

The checks I start from are exact but sparse. The conversion checks near `DayOfCell(5, {7, 1})` use first weekday 5, plus a single `CellOfDay(0, 1)`. The `CellAt` checks try points past the right, left and bottom edges, but no point above the top edge. The marker checks compare complete lists for two and four tasks, while three tasks are judged by `.back()` alone. `CellRect` is a public part of the same header, and it needs checks of its own, because its result has to agree with what `CellAt` answers for the same cell.

For the conversion I want a property instead of a longer table. `DayOfCell` must undo `CellOfDay`, so I loop over the seven first weekdays and days 1 to 31 and expect the same day back. A round trip alone can hide an error that both functions share, such as a common row offset, so I also keep literal values. A month starting on a Sunday is the most useful one, because it reaches furthest into the grid. Its 31st has index 6 + 30 = 36 counted from the first cell of row 2. That is five full weeks and one day, so the cell is `{7, 1}`. The cell just before its 1st, `{2, 5}`, must give 0, which the header defines as the last day of the month before.

For `CellRect` the difficulty is the width. With `W` at 369 the columns are 52.714 wide, so literal edges would depend on floating-point detail. A width of 350 avoids this, because the cells are then exactly 50 by 20. Cell `{2, 5}` must be `{250, 40, 300, 60}`, and cell `{7, 6}` must end at 350 and 160. These values follow from the header's 8 equal rows and 7 equal columns, and they can be compared with plain `EXPECT_EQ`.

The real size still deserves a check, so I tie the two functions together at `W` by `H`: the middle of each cell's rectangle must be found by `CellAt` in that same cell. I use the middle and not the corner on purpose. A corner lies on the border between two cells, where a tiny rounding difference could move the point to the neighbour, and the header makes no promise about that. The middle is far from every border, yet swapped axes or a shifted row would still show up.

The point above the top edge matters because of truncation. If y = -0.1 were divided by the row height of 20 and converted to an integer before any range check, the result would be row 0, and the point would wrongly count as inside. The present checks catch that mistake for x with `CellAt(-0.1, 10, W, H)`, but not for y. With `CellAt(10, -0.1, W, H)` expected to be empty, both axes are held to the same rule.

For the markers, take three tasks in the box `{138, 81, 99}`. The present check accepts any list that ends in `{109, 86, 118, 94}`, even if the middle marker is misplaced or an extra one precedes it. Comparing the whole list requires `{129, 86, 138, 94}`, `{119, 86, 128, 94}` and `{109, 86, 118, 94}` in that order. This contains the old expectation, so nothing is loosened. One task gives just the first of these rectangles, since markers start at the right edge and a single row is centred for one to three tasks.

In the layout with several rows, five tasks must give the first five entries of `six`, which also pins a partly filled upper row with more than one marker. Seven is the first count above the maximum of six, so it is the sharpest place to test the cap, whereas the present checks jump from 6 to 8. I keep the marker size at 9 by 9 throughout. How an even height is centred in a single row is probably simple, but the present expectations do not settle it, so I leave it alone.

@@ -21,6 +21,19 @@
     EXPECT_EQ(DayOfCell(5, {7, 1}), 32); // the 1st of April
 }
 
+TEST(CalendarLayout, EveryDayComesBackFromItsCell) {
+    for (int firstWeekday = 0; firstWeekday < kCalendarColumns; ++firstWeekday) {
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarCell cell = CellOfDay(firstWeekday, day);
+            EXPECT_EQ(DayOfCell(firstWeekday, cell), day) << "first weekday " << firstWeekday;
+        }
+    }
+    // A month beginning on a Sunday reaches furthest into the last row.
+    EXPECT_EQ(CellOfDay(6, 1), (CalendarCell{2, 6}));
+    EXPECT_EQ(CellOfDay(6, 31), (CalendarCell{7, 1}));
+    EXPECT_EQ(DayOfCell(6, {2, 5}), 0); // the last day of the month before
+}
+
 TEST(CalendarLayout, PointsFallInTheirCellAndNowhereOutside) {
     EXPECT_EQ(CellAt(0, 0, W, H), (CalendarCell{0, 0}));
     EXPECT_EQ(CellAt(52.7, 39.9, W, H), (CalendarCell{1, 0}));
@@ -29,6 +42,22 @@
     EXPECT_FALSE(CellAt(369, 10, W, H));
     EXPECT_FALSE(CellAt(-0.1, 10, W, H));
     EXPECT_FALSE(CellAt(10, 160, W, H));
+    EXPECT_FALSE(CellAt(10, -0.1, W, H));
+}
+
+TEST(CalendarLayout, CellRectsAgreeWithTheCellsUnderTheirMiddles) {
+    // At a width of 350 the cells are exactly 50 x 20.
+    EXPECT_EQ(CellRect({0, 0}, 350, H), (CalendarRect{0, 0, 50, 20}));
+    EXPECT_EQ(CellRect({2, 5}, 350, H), (CalendarRect{250, 40, 300, 60}));
+    EXPECT_EQ(CellRect({7, 6}, 350, H), (CalendarRect{300, 140, 350, 160}));
+    for (int row = 0; row < kCalendarRows; ++row) {
+        for (int column = 0; column < kCalendarColumns; ++column) {
+            const CalendarCell cell{row, column};
+            const CalendarRect rect = CellRect(cell, W, H);
+            EXPECT_EQ(CellAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, W, H),
+                      cell);
+        }
+    }
 }
 
 TEST(CalendarLayout, MarkerBoxBesideTheDayNumber) {
@@ -45,7 +74,11 @@
     EXPECT_TRUE(DayMarkers(box, 0, 9, 9).empty());
     EXPECT_EQ(DayMarkers(box, 2, 9, 9),
               (std::vector<CalendarRect>{{129, 86, 138, 94}, {119, 86, 128, 94}}));
-    EXPECT_EQ(DayMarkers(box, 3, 9, 9).back(), (CalendarRect{109, 86, 118, 94}));
+    EXPECT_EQ(DayMarkers(box, 1, 9, 9), (std::vector<CalendarRect>{{129, 86, 138, 94}}));
+    const std::vector<CalendarRect> three{
+        {129, 86, 138, 94}, {119, 86, 128, 94}, {109, 86, 118, 94},
+    };
+    EXPECT_EQ(DayMarkers(box, 3, 9, 9), three);
 }
 
 TEST(CalendarLayout, FourOrMoreMarkersFillRowsFromTheBottomUpToSix) {
@@ -58,6 +91,10 @@
     EXPECT_EQ(DayMarkers(box, 6, 9, 9), six);
     EXPECT_EQ(DayMarkers(box, 4, 9, 9),
               (std::vector<CalendarRect>{six[0], six[1], six[2], six[3]}));
+    EXPECT_EQ(DayMarkers(box, 5, 9, 9),
+              (std::vector<CalendarRect>{six[0], six[1], six[2], six[3], six[4]}));
+    // The first count above the maximum adds no marker.
+    EXPECT_EQ(DayMarkers(box, kCalendarMaxMarkers + 1, 9, 9), six);
 }
 
 } // namespace
